The corpus comparison of dimension blocks excuses some differences by rule: line ends near the text and the text's middle, because of font metrics, and a line between the arrow tips, because of DIMTOFL. Nothing checks these rules themselves. If one became too lenient, real differences would pass silently as font or DIMTOFL matches. The taking out of block names from DIMENSION records is equally unchecked. Please have both tested on small input made by hand, without needing the sample drawings. The verdicts and figures of the existing corpus tests must stay as they are.

The corpus test decides, for every dimension, whether our block draws what the authoring program's block draws. That decision is written inline in the loop over the files: it builds a strict tolerance and a wider one near the text, compares lines, arcs, arrows and text, and sorts the outcome into `differing`, `font` and `forced`. The rest of the loop only counts and reports these three values, besides loading the drawings, making our blocks and comparing the characters of the texts.

The weak point is that the sorting can only be reached through a loaded drawing. A result in `font` or `forced` is not a failure, it is only counted apart, so a mistake that widens one of these rules makes the corpus test more content, not less. For example, if the 0.2 in front of `theirs.TextReach` became 2, more line differences would move from `differing` to `font`, and nothing would fail because of it.

What I need is a way to hand two sets of pieces to the decision and look at the answer. `TPieces` is a plain struct of lines, arcs, arrows and a text position, so it can be filled by hand without a document or a font. The decision needs two more numbers, the tolerance and the text height, and both are already computed before it starts. So I move the decision into a function, `ComparePieces`, that takes the two `TPieces` and those two numbers.

The other way would be to build dimension entities in a test and run them through the real block builder. I reject that because the expected values would then depend on how the builder places things and on glyph widths, and the font rule exists precisely because glyph widths vary. Copying the rules into a separate test would be worse, since the copy could drift away from what the corpus test uses. One function called from both places avoids this.

The function returns a small struct, `TPieceComparison`, with the members `Differing`, `Font` and `Forced`. In the corpus loop I bind them with a structured binding to the names `differing`, `font` and `forced`. The counting that follows reads these names and never changes them, so it can stay as it is. The file already uses structured bindings when it prints its figures, so this fits its style.

The order of the decision on lines has to survive the move. Today, lines that match strictly give no entry, lines that match only with the wider tolerance go to `font`, and only when both fail is the DIMTOFL explanation tried before `lines` is reported as differing. The new function asks the same questions in the same order, so each pair of blocks gets the same verdict. The one difference is that it filters out the forced lines before it asks about the wider tolerance. That costs a copy of a short vector and does not influence the result.

The filter for forced lines becomes a little simpler. The present code copies the whole `TPieces` in order to erase from its `Lines`. I copy only the vector of lines and let the helper `sameLines` take the list it should compare with ours. The condition that at least one line was removed stays, because without it the DIMTOFL branch would be considered for blocks that have no line between the arrow tips at all.

For the hand-made input I choose a horizontal dimension from (0, 0) to (10, 0), with its text centred at (5, 0), a text reach of 2 and arrow tips at both ends. The line breaks around the text, and the builder takes the distance of the break from the middle as its argument. With a tolerance of 0.05 and a text height of 1, the tolerance near the text is 0.5 * 1 + 0.2 * 2 = 0.9, and it holds within 2 + 1 + 0.05 = 3.05 of the middle.

Take their break at 2 and ours at 2.5. The inner line ends are 0.5 apart, which fails the strict 0.05 but is within 0.9, and both ends lie inside the 3.05, so the answer is `lines` in `Font` and nothing in `Differing`. With our break at 3, the ends are 1 apart and `lines` goes to `Differing`. The present expressions give the same answers for these values, but today no test can pose the question. The new test pins both sides of the limit.

The text's middle has a limit of its own: half the height plus the tolerance, 0.55 here. A middle moved by 0.5 is a font difference, and one moved by 0.6 is a real one. I keep these values clear of the exact limit, because a check that sits on 0.55 would depend on floating-point rounding rather than on the rule.

The DIMTOFL rule has a direction that is easy to lose. A line from tip to tip in their block that ours lacks is explained, because the model does not hold the variable. The same line in our block and not in theirs is not explained, and it must be reported as `lines`. The test checks both directions. It also shortens their extra line to end at (9, 0), which is no arrow tip, and expects that `Forced` is then false.

The second corpus test rests on another silent assumption, namely that each file is read again with its DIMENSIONs naming no block. If the names stayed in, that test would probably compare the files' own blocks with themselves and pass. So I add a short check of `WithoutDimensionBlocks` on a few records. It expects the group 2 of the DIMENSION to go, the group 2 of the following INSERT to stay, a text value that happens to read "2" to stay, and the line ends to be kept as carriage return and line feed.

Neither new test asks for the sample folder, so both run everywhere the test program is built. They belong to the same suite, `CorpusDimBlocks`, because they guard the tools of that suite and have no meaning outside it. I see no need for a file of their own, which would require the helpers to move to a header first.

Two comments need attention. The one above the table of accepted differences speaks of rules of the comparison above, although the comparison has so far stood inside the test. With the function placed ahead of the table, I can name it there. The comment at the head of the file should also say that the rules are checked on input made by hand, so that a reader who changes a tolerance knows where the change will be noticed.

@@ -5,6 +5,7 @@
 // character for character as it shows (DimTextCompare.h). The figures (per kind: compared, matching, differing by
 // piece; texts compared, equal, differing by cause) are printed; a difference passes only where the table below
 // states why. The texts are compared a second time with the blocks taken out of the files, as the reader makes them.
+// The rules of the comparison and the taking out of the blocks are checked on input made by hand, without samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,53 @@
   return covered(A, B) && covered(B, A);
 }
 
+// How a block of ours compares with theirs: the pieces that differ, the pieces whose difference font metrics explain,
+// and whether the lines match but for a line that DIMTOFL forces.
+struct TPieceComparison {
+  std::vector<std::string> Differing, Font;
+  bool Forced = false;
+};
+
+// ATol is the tolerance of a point, AHeight the height of the text (0 when it is not known).
+TPieceComparison ComparePieces(const TPieces& ATheirs, const TPieces& AOurs, double ATol, double AHeight)
+{
+  TPieceComparison result;
+  const TTolerance strict{ATol, 0, -1, {}};
+  TTolerance nearText = strict;
+  if (ATheirs.HasText)
+    nearText = {ATol, 0.5 * AHeight + 0.2 * ATheirs.TextReach, ATheirs.TextReach + AHeight + ATol, ATheirs.TextMiddle};
+  const auto sameLines = [&](const std::vector<TSeg>& ALines, const TTolerance& T) {
+    return SameSets(ALines, AOurs.Lines, [&T](const TSeg& a, const TSeg& b) { return SameSeg(a, b, T); });
+  };
+  if (!sameLines(ATheirs.Lines, strict)) {
+    // A line from arrow tip to arrow tip between extension lines whose arrows stand outside: DIMTOFL, which the
+    // model does not hold.
+    const auto onTip = [&](const TFPoint& P) {
+      return std::any_of(ATheirs.Arrows.begin(), ATheirs.Arrows.end(), [&](const TArrowMark& A) { return Dist(A.Tip, P) <= ATol; });
+    };
+    std::vector<TSeg> unforced = ATheirs.Lines;
+    std::erase_if(unforced, [&](const TSeg& S) { return onTip(S.A) && onTip(S.B); });
+    if (sameLines(ATheirs.Lines, nearText))
+      result.Font.push_back("lines");
+    else if (unforced.size() < ATheirs.Lines.size() && sameLines(unforced, nearText))
+      result.Forced = true;
+    else
+      result.Differing.push_back("lines");
+  }
+  const auto sameArcs = [&](const TTolerance& T) {
+    return SameSets(ATheirs.Arcs, AOurs.Arcs, [&T](const TArcMark& a, const TArcMark& b) { return SameArc(a, b, T); });
+  };
+  if (!sameArcs(strict)) (sameArcs(nearText) ? result.Font : result.Differing).push_back("arcs");
+  if (!SameSets(ATheirs.Arrows, AOurs.Arrows, [ATol](const TArrowMark& a, const TArrowMark& b) { return SameArrow(a, b, ATol); }))
+    result.Differing.push_back("arrows");
+  const double moved = Dist(ATheirs.TextMiddle, AOurs.TextMiddle);
+  if (ATheirs.HasText != AOurs.HasText)
+    result.Differing.push_back("text");
+  else if (ATheirs.HasText && moved > ATol)
+    (moved <= 0.5 * AHeight + ATol ? result.Font : result.Differing).push_back("text");
+  return result;
+}
+
 const char* KindName(int AKind)
 {
   static const char* const names[] = {"linear", "aligned", "angular", "diameter", "radius", "angular 3-point", "ordinate", "?"};
@@ -174,7 +222,7 @@
 }
 
 // Differences accepted, with the reason: the file (a part of its path), the kind ("*" every kind) and the piece that
-// differs ("*" any). Two reasons are not rows but rules of the comparison above, counted apart in the figures:
+// differs ("*" any). Two reasons are not rows but rules of ComparePieces above, counted apart in the figures:
 // - font metrics: a line end where the line breaks around the text or reaches it, and the text's middle, within half
 //   the text's height (and a fifth of its reach): the text's width and height come from the font's glyphs, which
 //   differ between the authoring program's fonts and ours (the SHX fonts of the samples are not on this machine);
@@ -341,7 +389,46 @@
   return own;
 }
 
+// A horizontal dimension from (0, 0) to (10, 0) whose line breaks AGap to each side of its text's middle, (5, 0).
+TPieces BrokenLinePieces(double AGap)
+{
+  TPieces pieces;
+  pieces.Lines = {{FPointXY(0, 0), FPointXY(5 - AGap, 0)}, {FPointXY(5 + AGap, 0), FPointXY(10, 0)}};
+  pieces.Arrows = {{FPointXY(0, 0), 180}, {FPointXY(10, 0), 0}};
+  pieces.HasText = true;
+  pieces.TextMiddle = FPointXY(5, 0);
+  pieces.TextReach = 2;
+  return pieces;
+}
+
 }  // namespace dimsamples
+
+// The rules of the comparison on pieces made by hand, with a tolerance of 0.05 and a text height of 1.
+TEST(CorpusDimBlocks, TheComparisonExcusesOnlyWhatFontMetricsOrDimtoflExplain)
+{
+  using namespace dimsamples;
+  using TNames = std::vector<std::string>;
+  const auto compare = [](const TPieces& ATheirs, const TPieces& AOurs) { return ComparePieces(ATheirs, AOurs, 0.05, 1); };
+  const TPieces theirs = BrokenLinePieces(2);
+  EXPECT_EQ(compare(theirs, theirs).Font, TNames{});
+  // The break of the line may lie 0.9 off (half the height and a fifth of the reach), the text's middle 0.55.
+  EXPECT_EQ(compare(theirs, BrokenLinePieces(2.5)).Font, TNames{"lines"});
+  EXPECT_EQ(compare(theirs, BrokenLinePieces(2.5)).Differing, TNames{});
+  EXPECT_EQ(compare(theirs, BrokenLinePieces(3)).Differing, TNames{"lines"});
+  TPieces moved = theirs;
+  moved.TextMiddle = FPointXY(5, 0.5);
+  EXPECT_EQ(compare(theirs, moved).Font, TNames{"text"});
+  moved.TextMiddle = FPointXY(5, 0.6);
+  EXPECT_EQ(compare(theirs, moved).Differing, TNames{"text"});
+  // A line from tip to tip is excused in their block only, and only when both its ends are tips.
+  TPieces forced = theirs;
+  forced.Lines.push_back({FPointXY(0, 0), FPointXY(10, 0)});
+  EXPECT_TRUE(compare(forced, theirs).Forced);
+  EXPECT_EQ(compare(forced, theirs).Differing, TNames{});
+  EXPECT_EQ(compare(theirs, forced).Differing, TNames{"lines"});
+  forced.Lines.back().B = FPointXY(9, 0);
+  EXPECT_FALSE(compare(forced, theirs).Forced);
+}
 
 TEST(CorpusDimBlocks, OurBlocksDrawWhatTheAuthoringProgramsBlocksDraw)
 {
@@ -386,45 +473,7 @@
       const int kind = dimension->GetFlags() & 7;
       TKindFigures& f = figures[kind];
       ++f.Compared;
-      std::vector<std::string> differing;
-      const TTolerance strict{tol, 0, -1, {}};
-      TTolerance nearText = strict;
-      if (theirs.HasText)
-        nearText = {tol, 0.5 * height + 0.2 * theirs.TextReach, theirs.TextReach + height + tol, theirs.TextMiddle};
-      const auto sameLines = [&](const TTolerance& T) {
-        return SameSets(theirs.Lines, ours.Lines, [&T](const TSeg& a, const TSeg& b) { return SameSeg(a, b, T); });
-      };
-      std::vector<std::string> font;  // differences that font metrics explain
-      bool forced = false;
-      if (!sameLines(strict) && !sameLines(nearText)) {
-        // A line from arrow tip to arrow tip between extension lines whose arrows stand outside: DIMTOFL, which the
-        // model does not hold.
-        const auto isForcedLine = [&](const TSeg& S) {
-          const auto tip = [&](const TFPoint& P) {
-            return std::any_of(theirs.Arrows.begin(), theirs.Arrows.end(), [&](const TArrowMark& A) { return Dist(A.Tip, P) <= tol; });
-          };
-          return tip(S.A) && tip(S.B);
-        };
-        TPieces without = theirs;
-        std::erase_if(without.Lines, isForcedLine);
-        if (without.Lines.size() < theirs.Lines.size() &&
-            SameSets(without.Lines, ours.Lines, [&](const TSeg& a, const TSeg& b) { return SameSeg(a, b, nearText); }))
-          forced = true;
-        else
-          differing.push_back("lines");
-      } else if (!sameLines(strict)) {
-        font.push_back("lines");
-      }
-      const auto sameArcs = [&](const TTolerance& T) {
-        return SameSets(theirs.Arcs, ours.Arcs, [&T](const TArcMark& a, const TArcMark& b) { return SameArc(a, b, T); });
-      };
-      if (!sameArcs(strict)) (sameArcs(nearText) ? font : differing).push_back("arcs");
-      if (!SameSets(theirs.Arrows, ours.Arrows, [tol](const TArrowMark& a, const TArrowMark& b) { return SameArrow(a, b, tol); }))
-        differing.push_back("arrows");
-      if (theirs.HasText != ours.HasText)
-        differing.push_back("text");
-      else if (theirs.HasText && Dist(theirs.TextMiddle, ours.TextMiddle) > tol)
-        (Dist(theirs.TextMiddle, ours.TextMiddle) <= 0.5 * height + tol ? font : differing).push_back("text");
+      const auto [differing, font, forced] = ComparePieces(theirs, ours, tol, height);
       // The text itself, character for character as it shows.
       if (theirs.HasText && ours.HasText) {
         ++f.TextsCompared;
@@ -507,6 +556,14 @@
   }
   EXPECT_TRUE(unaccepted.empty()) << unaccepted.size() << " differences without a stated reason, the first: "
                                   << (unaccepted.empty() ? "" : unaccepted.front());
+}
+
+// Only the block name of a DIMENSION goes: not a value that reads "2", nor the block name of another entity.
+TEST(CorpusDimBlocks, TakingTheBlocksOutLeavesTheRestOfTheFile)
+{
+  const std::string insert = "  0\r\nINSERT\r\n  2\r\nA\r\n";
+  EXPECT_EQ(dimsamples::WithoutDimensionBlocks("  0\r\nDIMENSION\r\n  2\r\n*D1\r\n  1\r\n2\r\n" + insert),
+            "  0\r\nDIMENSION\r\n  1\r\n2\r\n" + insert);
 }
 
 // The same texts with the blocks taken out of the files: each file is read a second time with its DIMENSIONs naming
